The test that checks that every model field, the rule pack and the project text change the cache identity never checks that an identity was actually produced, so a failed request can pass as one more distinct identity. Failures should be reported as failures, and a repeated identity should say which variation caused it.

The test collects identities in `seen` by dereferencing the result of `model_cache_identity` directly. That function returns a `std::expected<std::string, std::string>`, so dereferencing it when it holds an error is undefined behaviour. Both alternatives are strings and probably share the same storage, so in practice the error text most likely ends up in the set as if it were an identity. The only check is the final comparison of `seen.size()` with `changes.size() + 3`, and an error text that differs from every identity satisfies that count.

Suppose the request for the changed `relative_path` starts to fail. Today the set probably holds 14 identities and one error message, its size is 15, and the test passes, unless the standard library aborts on the bad dereference. With the new check, the assertion on that result fails and prints "change 1" together with the error. Now suppose that setting `authored_sql` stops having any effect. Today the size is 14 instead of 15, and nothing says which variation repeated the baseline. With the new check, the failure names "change 3", the zero-based position of that entry in `changes`.

I put the two checks in one local lambda, because the baseline, the changes, the other rule pack and the project text all need the same treatment. Calling `value()` on each result would also avoid the undefined behaviour, but it throws an exception whose text probably omits the stored error, and a collision would remain anonymous. `ASSERT_TRUE` works inside the lambda because the lambda returns void. It leaves only the lambda, so the remaining variations still run and report their own results.

The baseline goes in first, so each later identity is compared with it and with all those before it. I keep the final size comparison, since it still confirms that every variation contributed an identity. The loop becomes index-based so that the label can carry the position. The new code uses `std::size_t`, `std::optional` and `std::string_view` by name, so I include their headers directly.

@@ -1,9 +1,12 @@
 // The cache identity of a model: fixed values, and a change of anything it covers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/_helpers/evaluation.hpp"
@@ -112,15 +115,24 @@
         [](models::Model& m) { m.declared_audit_count = 1; },
         [](models::Model& m) { m.targeting_test_count = 1; },
     };
+    std::set<std::string> seen;
+    // Fails when the identity cannot be built or equals one seen before.
+    const auto expect_new = [&seen](const std::string& label, const models::Model& model,
+                                    std::string_view rule_pack,
+                                    const std::optional<std::string>& project) {
+        const auto identity = model_cache_identity(model, rule_pack, project);
+        ASSERT_TRUE(identity) << label << ": " << identity.error();
+        EXPECT_TRUE(seen.insert(*identity).second) << label << " repeats an earlier identity";
+    };
     // seen starts with the baseline identity.
-    std::set<std::string> seen{*model_cache_identity(plain_model(), "RP", std::nullopt)};
-    for (const Change& change : changes) {
+    expect_new("baseline", plain_model(), "RP", std::nullopt);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
         models::Model model = plain_model();
-        change(model);
-        seen.insert(*model_cache_identity(model, "RP", std::nullopt));
+        changes[i](model);
+        expect_new("change " + std::to_string(i), model, "RP", std::nullopt);
     }
-    seen.insert(*model_cache_identity(plain_model(), "RQ", std::nullopt));
-    seen.insert(*model_cache_identity(plain_model(), "RP", "model-locals"));
+    expect_new("rule pack", plain_model(), "RQ", std::nullopt);
+    expect_new("project", plain_model(), "RP", "model-locals");
     // 1 baseline plus 12 changes plus the rule pack and project variants makes 15, which equals
     // changes.size() + 3 only if every identity is distinct.
     EXPECT_EQ(seen.size(), changes.size() + 3);
